The trace test says that locks stay out below level 6, traces below 5 and debug records below 4, but it loads a store with only one level under those limits, 2. A store that wrote lock records at level 5, or INFO records at level 2, would still pass. The test should hold the store to its threshold at every level from 1 to 6: no record above the chosen level appears, and the known warning, info, trace and lock records appear as soon as their level is reached. Otherwise an off-by-one in the level comparison goes unnoticed.

The block around `Store warnings` carries a comment with three claims: below 6 no locks, below 5 no traces, below 4 no debug records. The code under it loads one store at level 2, calls `getTime` on a value with a bad unit, and looks for the `timeFactor` warning and for the absence of LOCK, TRACE and DEBUG. Level 2 is two or more steps away from each of those limits, so the limits themselves are never exercised. INFO, the level directly above 2, is missing from the condition altogether.

A concrete fault shows the hole. Suppose the store let through one level more than it was asked for. At level 2 it would then write INFO records as well, and the present condition would still be true, because it asks only about LOCK, TRACE and DEBUG. Suppose instead that only level 5 were wrong and admitted lock records: the present lines never look at what a level 5 store leaves out, so that passes too. With a loop over the levels, the first fault fails at level 2, because a `dump` record of level 3 exceeds 2, and the second fails at level 5, because a LOCK record of level 6 exceeds 5.

I want two checks at each level, because either one alone is weak. The first is that every line in the trace is a well-formed record whose level is not above the chosen one. That covers all record kinds, including those I cannot name in advance. The second is that certain known records are present exactly when the level reaches theirs; without it, a store that traced nothing at all would satisfy the first check. For a correct store at level 4, this means that the `timeFactor` warning and the `dump` record are there, while the `setProperty` trace and lock records are not.

The known records come from calls that this test already makes at level 6: `getTime` with the bad unit for WARNING, `dump` with a null stream for INFO, and `setProperty` for TRACE and LOCK. I do not add a DEBUG or ERROR entry to that table. I know of no call here that is certain to write a DEBUG record, and whether an error is written during a plain load probably depends on the host's fact files. The upper bound still rejects a DEBUG record below level 4, which is what the old comment claims.

The upper bound needs each record's level as a number. `RECORD` already captures the padded level name in its first group, so a small helper can match each line and find the name's position in the ordered list of six names. Searching the trace for each forbidden name, as the present condition does, would also work, but it would not check the shape of the lines. The test already has a loop that matches every line of the level 6 trace against `RECORD`, so the helper can take over that loop with 6 as its bound. A line that is not a record is reported and the walk goes on, so that check stays as strict as it is now.

Each pass of the loop must start from an empty trace. The file name depends on the process id, so all the stores in this test share it, and records from level 6 would spoil any later look at a lower level. Unlinking the file at the end of each pass, as the present block does after its single store, keeps the passes apart and leaves the path free for the `Store s` section that follows.

I leave the result of `dump` unchecked inside the loop. What it should return when INFO records are switched off is not the question here, and its records are what matter. The results of `getTime` and `setProperty` are checked, since the trace level should not change what the store answers.

Because the same assertions run six times, a failure has to say which level it belongs to, so the loop puts the level into gtest's scoped trace. The comment above the test also needs to state the rule that is now checked: a level shows the records up to itself and none above it. The old level 2 expectations all survive as the second pass of the loop, so nothing that is checked today is lost.

@@ -105,6 +105,24 @@
     EXPECT_TRUE(contains(window, call)) << record << ": " << window;
 }
 
+// Expects each line of the trace to be a record of a level up to `highest` (1 ERROR .. 6 LOCK).
+void expectRecordsUpTo(int highest) {
+    const std::string names[] = {"ERROR  ", "WARNING", "INFO   ", "DEBUG  ", "TRACE  ", "LOCK   "};
+    std::istringstream lines(trace());
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (!std::regex_match(line, m, RECORD)) {
+            ADD_FAILURE() << "not a record: " << line;
+            continue;
+        }
+        int level = 1;
+        while (names[level - 1] != m[1].str()) {  // RECORD admits these six names only
+            ++level;
+        }
+        EXPECT_LE(level, highest) << line;
+    }
+}
+
 std::string g_raced;  // replaced by swapIn each time it has been opened
 
 void swapIn(const char* path) {
@@ -114,7 +132,8 @@
     }
 }
 
-// The trace file (mode 0600, never through a planted link) and its records at each level;
+// The trace file (mode 0600, never through a planted link) and its records at each level
+// from 1 to 6, which shows the records up to itself and none above it;
 // the texts of the line limit and of every refused list file.
 NS_TEST(CPropertiesTrace, RecordsLevelsAndTexts) {
     Sandbox aud("/var/vantrelaud");
@@ -130,13 +149,23 @@
     ASSERT_EQ(0, loadTraced(quiet, "a.b: 10x\n", -1));
     EXPECT_EQ(30, quiet->getTime(quiet.p, "a.b", 30, 's', nullptr));
     EXPECT_NE(0, ::access(tracePath().c_str(), F_OK));
-    Store warnings;  // below 6 no locks, below 5 no traces, below 4 no debug records
-    ASSERT_EQ(0, loadTraced(warnings, "a.b: 10x\n", 2));
-    EXPECT_EQ(30, warnings->getTime(warnings.p, "a.b", 30, 's', nullptr));
-    EXPECT_TRUE(contains(trace(), "WARNING : timeFactor") && !contains(trace(), "LOCK    :") &&
-                !contains(trace(), "TRACE   :") && !contains(trace(), "DEBUG   :"))
-        << trace();
-    ASSERT_EQ(0, ::unlink(tracePath().c_str()));
+    const std::pair<int, const char*> known[] = {{2, "WARNING : timeFactor ("},
+                                                 {3, "INFO    : dump ("},
+                                                 {5, "TRACE   : setProperty ("},
+                                                 {6, "LOCK    : setProperty ("}};
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        Store leveled;
+        ASSERT_EQ(0, loadTraced(leveled, "a.b: 10x\n", level));
+        EXPECT_EQ(30, leveled->getTime(leveled.p, "a.b", 30, 's', nullptr));
+        EXPECT_EQ(0, leveled->setProperty(leveled.p, "k", "v"));
+        leveled->dump(leveled.p, nullptr);
+        expectRecordsUpTo(level);
+        for (const auto& k : known) {
+            EXPECT_EQ(level >= k.first, contains(trace(), k.second)) << k.second << "\n" << trace();
+        }
+        ASSERT_EQ(0, ::unlink(tracePath().c_str()));  // the next level starts a fresh file
+    }
 
     Store s;
     ASSERT_EQ(0, loadTraced(s, "a.b: 10x\nneg: -5\n", 6));
@@ -165,10 +194,7 @@
                              " : Release the freelist lock\n", ") : k is not defined\n"}) {
         EXPECT_TRUE(contains(trace(), part)) << part;
     }
-    std::istringstream lines(trace());
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_TRUE(std::regex_match(line, RECORD)) << line;
-    }
+    expectRecordsUpTo(6);
 
     const std::string line = "a: " + std::string(1021, 'x');
     vfw_test::writeFile(dir.file("long"), line + "\n");
